The cases for opening a long notification say only whether the sheet opens. The word count behind that decision is described in a comment but never checked, so a miscount on the same side of the limit goes unnoticed. Pin the count for each message, including a single word and words joined by no-break spaces.

Each row of `aLongMessageOpensInASheet_data` carries a message and a bool, `sheet`. The comment above the rows reasons in numbers: the double-blank message counts as 7 and the last row counts as 4. Those numbers exist only in prose. `NotificationsWidget::wordCount` is public and static, and its contract is the number of U+0020 blanks plus one, so the count can be checked directly.

The gap shows with the last row, "one\ntwo\tthree four five six\nseven". It has three blanks, so the right count is 4 and the row expects `false`. If the count also took the tab as a blank it would be 5, and `false` would still be the right answer under a limit of six, so the present row would pass. With an expected count of 4 beside it, that mistake fails the row. The double-blank message has six blanks and must give 7, which is now stated as a value too.

I add the count as a column of the existing table instead of writing a separate test for `wordCount`. The messages are already chosen around the limit, and a second table would repeat them and could drift away from this one. The comparison stands before the fixture is created, because a static function needs no window, and a wrong count then fails with both numbers instead of only a wrong sheet state.

Two inputs are worth adding. "Hello" has no blank and must count as 1, which pins the "plus one" at its lowest end. Seven words joined by U+00A0 also count as 1 and stay closed, whereas a count that took any Unicode space would give 7 and open the sheet. I place both before the line-break row, so the comment that speaks of the last row stays true. The program itself needs no change, since these expectations follow from the documented rule.

@@ -307,15 +307,23 @@
         // blanks, so it counts as 7 and opens. The last row has seven words but three blanks,
         // counts as 4 and stays closed.
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("words"); // as the widget counts them
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("five blanks") << "one two three four five six" << false;
-        QTest::newRow("six blanks") << "one two three four five six seven" << true;
-        QTest::newRow("double blanks count") << "one  two three four five six" << true;
-        QTest::newRow("line breaks and tabs do not") << "one\ntwo\tthree four five six\nseven" << false;
+        QTest::newRow("single word") << "Hello" << 1 << false;
+        QTest::newRow("five blanks") << "one two three four five six" << 6 << false;
+        QTest::newRow("six blanks") << "one two three four five six seven" << 7 << true;
+        QTest::newRow("double blanks count") << "one  two three four five six" << 7 << true;
+        // Only U+0020 is a blank: seven words joined by U+00A0 count as one.
+        QTest::newRow("no-break spaces do not")
+            << "one\u00a0two\u00a0three\u00a0four\u00a0five\u00a0six\u00a0seven" << 1 << false;
+        QTest::newRow("line breaks and tabs do not") << "one\ntwo\tthree four five six\nseven" << 4 << false;
     }
     void aLongMessageOpensInASheet() {
         QFETCH(QString, message);
+        QFETCH(int, words);
         QFETCH(bool, sheet);
+        // The count itself, since a wrong one can still fall on the right side of the limit.
+        QCOMPARE(NotificationsWidget::wordCount(message), words);
         DiscoveryFixture f;
         // The row needs a page to stand on, and the overlay a page to open over; a bare label
         // serves as both.
